The SPI read-back test only ever transfers on slot 0, so a simulator that kept a single byte for all slots would still pass. Have it show that two attached bridges hold their own bytes, both when one is attached again and when one is set anew.

The present test refuses slots 16 and -1, sets 0x5A on slot 0, attaches slot 0 again and expects a two-byte transfer there to read 0x00. That pins the range check and the clearing by attach. It does not pin that the byte belongs to one slot, because no second slot takes part. If the simulator stored one shared byte and attach reset it, the transfer on slot 0 would still turn the 0x33 bytes into zeros, and the test would pass.

I therefore want a second bridge at slot 1 with a different byte, 0xA5, set before slot 0 is attached again. After that attach, slot 0 must read 0x00 twice and slot 1 must read 0xA5 twice. A shared byte fails here, since slot 1 would read zeros. Attach is only one way to disturb a neighbour, so I also set slot 0 to 0x3C afterwards and expect 0x3C from slot 0 and still 0xA5 from slot 1. This matches the control interface, where both ch347sim_attach and ch347sim_spi_readback take an index.

The order matters. Slot 1 has to be attached before its byte is set, because attach puts the read-back setting back to its default. Slot 0 is opened only after it is attached again, as it is now, so the test does not come to depend on what happens to a device that is open when its bridge is replaced.

Four transfers would repeat the same buffer and call each time, so a small helper, clockedIn, takes the slot index and returns the buffer after the exchange. It fills the buffer with 0x33 before each transfer, so a buffer left untouched cannot pass for 0x00, 0x3C or 0xA5. The helper returns a value, so it cannot use ASSERT_EQ. It checks the result of CH347SPI_WriteRead with EXPECT_EQ instead, and a failed transfer still fails the test. The parameterised read-back cases probably cover the range of byte values already, so I leave those alone.

@@ -14,6 +14,14 @@
     ch347sim_call_log(&text[0], static_cast<long>(text.size()));
     text.pop_back();
     return text;
+}
+
+// Sends two bytes of 0x33 over the slot's SPI side and returns what was clocked in over them.
+std::vector<uint8_t> clockedIn(uint32_t index)
+{
+    std::vector<uint8_t> buffer(2, 0x33);
+    EXPECT_EQ(CH347SPI_WriteRead(index, 0x80, 2, buffer.data()), 1);
+    return buffer;
 }
 
 using CallLog = SimTest;
@@ -141,13 +149,18 @@
 {
     EXPECT_EQ(ch347sim_spi_readback(16, 0x5A), 0);
     EXPECT_EQ(ch347sim_spi_readback(-1, 0x5A), 0);
+    ch347sim_attach(1, 1, nullptr);
     ASSERT_EQ(ch347sim_spi_readback(0, 0x5A), 1);
-    // Attaching to slot 0 again drops the 0x5A set just before, so the transfer reads zeros.
+    ASSERT_EQ(ch347sim_spi_readback(1, 0xA5), 1);
+    // Attaching to slot 0 again drops the 0x5A set just before, so its transfer reads zeros.
     ch347sim_attach(0, 1, nullptr);
     openSpi();
-    std::vector<uint8_t> buffer(2, 0x33);
-    ASSERT_EQ(CH347SPI_WriteRead(0, 0x80, 2, buffer.data()), 1);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(2, 0x00));
+    openSpi(1);
+    EXPECT_EQ(clockedIn(0), std::vector<uint8_t>(2, 0x00));
+    EXPECT_EQ(clockedIn(1), std::vector<uint8_t>(2, 0xA5)) << "attach clears its own slot alone";
+    ASSERT_EQ(ch347sim_spi_readback(0, 0x3C), 1);
+    EXPECT_EQ(clockedIn(0), std::vector<uint8_t>(2, 0x3C));
+    EXPECT_EQ(clockedIn(1), std::vector<uint8_t>(2, 0xA5)) << "the other slot keeps its byte";
 }
 
 } // namespace
